The migration recognises a file only by the exact text of its path. If a listed file or the archive already lies in the migration directory, the name it should get is its own. When the system reports that name as taken, the file is renamed to a suffixed name for no reason, and a program that still uses it loses track of it. If the list names one file by two spellings, such as `app.log` and `./app.log`, the second entry is logged as a failed migration and has no recorded destination. Files already in place should keep their names, and both spellings should lead to the same destination.

`MoveWithoutReplacing` asks the system to move a file to its target without replacing anything. When the answer is `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, it goes on to the next suffixed name. That is right when the name belongs to an earlier report's file. The code never asks whether the file occupying the name is the source itself, though, and that is the case when a client points the migration directory at the folder its files are already in.

Take `migrateDir` as `logs` and a listed file `logs/app.log`. The target is `logs//app.log`, which is the same file. If the move answers `ERROR_ALREADY_EXISTS`, the present code carries on and the file ends up as `logs//app-1.log`, with `migratedTo` pointing there. With the new check the file stays where it is, the function returns true, and `migratedTo["logs/app.log"]` is `logs//app.log`. Whether a move onto itself gives this answer depends on the platform layer. A Linux rename that refuses to replace probably does, while Windows probably treats it as a success. The outcome should be the same on both.

The second problem has the same root. `AddFile` drops an entry only when an equal one is already there, so `app.log` and `./app.log` can both be in `fileList`. With `migrateDir` as `out`, the first entry moves to `out//app.log`. The second then asks to move a file that is gone, so the loop writes the "migrate log file failed" line and sets nothing in `migratedTo` for `./app.log`. That matters beyond the log, because the pending queue records carried files where the migration put them. An entry without a destination probably leaves a stale path in that record. With the new lookup, both keys map to `out//app.log` and no error is written.

Both cases need one way to compare two paths. `AbsolutePath` from `report/pending_queue.h` already gives the absolute form with `.` and `..` parts resolved as text. It does not promise to collapse repeated separators, and a target always has a doubled one before the file name. `ComparablePath` therefore takes the absolute form and reduces each run of `kPathSeparator` to one. The result is used only for comparing: the system still gets the paths as they are spelled today, and the recorded destination keeps its present form.

I could compare the paths before calling `MoveFileExW` and skip the call when they match. That would report success for a listed file in the migration directory that no longer exists, where the failed move should lead to an error line. Letting the move run first keeps that failure path. The comparison happens only after the system has said that the name is taken, and for the file's own target, a taken name means that the file is there. It also costs nothing when the first move succeeds.

Only the first candidate needs the check, hence `number == 0`. A suffixed candidate is by construction not the source's own name when the source is its own target, and if the first comparison fails, a taken suffixed name belongs to some other file. The comparison sits after the line that returns false for other errors, so a refused move still returns at once with the system's error untouched. That is important for the archive, whose failure message reads `GetLastError` after the function returns.

For repeated entries I keep a local map in the loop from the comparable path to the destination. I considered removing duplicates from `fileList` instead, but other code may look entries up by their spelling, and each listed spelling should have its own key in `migratedTo`. An entry goes into the map only after a successful move. If the first spelling fails, the second is still tried and logged as it is today.

The two parts also work together. If `tmp/a.log` is moved to `out//a.log` and the list also names `out/a.log`, the present code can rename that file again and leave the first entry's destination wrong. With the new check, the second entry is found in place, so both destinations stay valid. The archive goes through `MoveWithoutReplacing` too, so it gets the same treatment without any change at its call.

The comparison is textual. A directory reached through a symbolic link still counts as a different place, and so does a path that differs only in letter case. In those cases the behaviour stays as it is today, which is safe because nothing is ever replaced. Resolving links would need an operation that `Os` does not offer.

Tests should pin down a listed file and an archive that start in the migration directory: each keeps its name, and no suffixed copy appears. A variant should spell the directory with a `.` part or a trailing separator. Another test should list one file by two spellings and expect equal destinations and no error line. A missing file listed inside the directory should still be logged as failed, and a different file with the same name should still get its suffix.

@@ -1,15 +1,18 @@
 #include "report/file_migrator.h"
 
+#include <map>
 #include <string>
 
 #include "common/format_text.h"
 #include "report/crash_report_job.h"
+#include "report/pending_queue.h"
 
 namespace crash {
 namespace {
 
-// A moved file never replaces one that is there already (an earlier report's
-// file of the same name): it gets a name of its own instead.
+// A moved file never replaces another one that is there already (an earlier
+// report's file of the same name): it gets a name of its own instead. A file
+// that lies in the directory from the start keeps its name.
 constexpr DWORD kMoveFlags = MOVEFILE_COPY_ALLOWED;
 constexpr int kMaxNameSuffix = 9999;
 
@@ -28,8 +31,24 @@
   return target.substr(0, cut) + suffix + target.substr(cut);
 }
 
+// The path in a form that is equal for different spellings of one path:
+// absolute, "." and ".." parts resolved, each run of separators as one (a
+// target has a doubled one). Links are not followed. Only for comparing, never
+// handed to the system.
+WString ComparablePath(Os& os, const WString& path) {
+  const WString absolute = AbsolutePath(os, path);
+  WString result;
+  result.reserve(absolute.size());
+  for (WCHAR c : absolute) {
+    if (c == kPathSeparator && !result.empty() && result.back() == kPathSeparator) continue;
+    result += c;
+  }
+  return result;
+}
+
 // Moves the file to its target, or to the first free suffixed name beside it;
-// `movedTo` gets the name it took.
+// `movedTo` gets the name it took. A file that is its own target is in place
+// already: it stays as it is, which counts as moved.
 bool MoveWithoutReplacing(Os& os, const WString& migrateDir, const WString& source, WString* movedTo = nullptr) {
   const WString target = TargetOf(os, migrateDir, source);
   const size_t nameStart = migrateDir.size() + 2;
@@ -41,6 +60,11 @@
     }
     const DWORD error = os.GetLastError();
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
+    // What holds the unsuffixed name may be the file itself.
+    if (number == 0 && ComparablePath(os, source) == ComparablePath(os, target)) {
+      if (movedTo) *movedTo = target;
+      return true;
+    }
   }
   return false;
 }
@@ -73,10 +97,20 @@
       break;
   }
 
+  // Two entries may spell the path of one file differently ("app.log" and
+  // "./app.log"): it moves once, and both entries get the place it went to.
+  std::map<WString, WString> movedFiles;
   for (const WString& source : job.fileList) {
+    const WString comparable = ComparablePath(os, source);
+    const auto moved = movedFiles.find(comparable);
+    if (moved != movedFiles.end()) {
+      job.migratedTo[source] = moved->second;
+      continue;
+    }
     WString target;
     if (MoveWithoutReplacing(os, job.migrateDir, source, &target)) {
       job.migratedTo[source] = target;
+      movedFiles[comparable] = target;
     } else {
       job.log.Write(FormatWideText(u"Error: migrate log file failed, source path: %s\n", source.c_str()));
     }
